The script commands click, select and type report success even when the widget ignores the input, so a script goes on and fails later, at a line that is not at fault. A command whose input the widget does not take should fail at its own line and name the control. Text cut at an edit's typing limit still counts as taken. Clicks should hit a check box in a right-to-left layout too, and type should enter characters outside the BMP. When wait-idle gives up, its error should say what was still open.

Click, Select and Type all work in the same way: they check that the control can be used, send synthetic events to it, and return an empty string. In this interface an empty string means success. None of the three looks at what the widget did with the events. A click that lands beside a check box, a list entry that cannot be chosen and a character that a line edit refuses all count as success.

The cost falls on whoever reads the failing script. RunScriptFile puts the line number into the error text, which helps only if the failing command is the one that reports. Today a lost click shows up at a later snapshot or an unanswered box, and the reader has to work back to it.

For Click the reliable evidence is the button's own `clicked` signal. I could compare `isChecked` before and after, but a push button has no such state, and a handler may set a check box back. The header of QtControls says that `clicked` is the signal that reaches the logic, so a click without it has not reached the dialog. I connect a small lambda for the duration of the command and return an error if it has not run once the release event is handled.

The lambda captures a local variable by reference, so the connection must not outlive the function. I give `connect` a local QObject as its context object. When that object is destroyed on return, Qt drops the connection, on every return path and without a stored handle. The signal is emitted inside `sendEvent`, so the local flag is alive whenever the lambda runs.

The aim for check boxes also needs work. The present code uses x = 6.0 and half the height, which is right only while the box sits at the left edge. Take a check box 200 pixels wide and 20 high in a right-to-left layout, with a short caption and a style that draws a 14 pixel box. The box covers x from 186 to 200, but the present click goes to (6, 10), hits nothing, and Click returns an empty string. If I ask the style for `SE_CheckBoxIndicator`, the click goes to (193, 10), the middle of the box.

In the usual left-to-right layout the new point is still inside the box, so such a click toggles it as before. For other buttons the centre of `QRectF(b->rect())` is the same as `width() / 2.0` and `height() / 2.0`: a button 80 by 24 is still clicked at (40, 12). I considered calling `b->click()`, which needs no aim at all. It would bypass the mouse path, though, and QtScript exists to use that path.

Select has the same gap. It sets the current index in the popup's view and sends Return, and if the popup does not accept the entry, for example because the item is disabled, it closes the popup and returns success. The matching evidence is `activated`, which carries the chosen index. Reading `currentIndex()` afterwards would be wrong, because the dialog's handler may refill the combo or select something else in response. The signal's argument is fixed at the moment of the choice.

Choosing the entry that is already current must keep working. `activated` is emitted for a user's choice even when the index does not change, unlike `currentIndexChanged`, so this case passes. The code already uses the QPointF form of `mapToGlobal`, which belongs to Qt 6, and there `activated` has a single int signature, so the member pointer needs no overload cast.

Type has a definite fault besides the missing check. It sends one key event per QChar, so a character outside the BMP arrives as two events, each with half of a surrogate pair. QLineEdit inserts only printable key text, and a lone surrogate is not printable. If a script types A, U+1F600 and B, the present loop sends four key strokes and the edit ends up with "AB". Sending the pair as one stroke gives three strokes and the whole text.

The check on Type has to respect the typing limit. Cutting typed text at the limit is what the control is meant to do, and scripts may well rely on it, so I compare with the first `ui_.Limit(id)` characters when there is a limit and with the whole text otherwise. With a limit of 12 and 14 characters typed, the edit should hold the first 12 and the command succeeds. One corner still has to be checked: a limit that falls in the middle of a surrogate pair, where the result depends on how the limit is applied.

A control character such as a tab in the text is refused by the edit, so Type now reports an error where it used to drop the character silently. That is the intended difference. The error does not quote the text, because the control name and the line number are enough and one of the edits holds a password.

WaitIdle already fails loudly, but after five minutes it says only that the dialog did not become idle. The condition joins three different things: `Running()`, `Busy()` and `AnyTimerActive()`. I let the lambda return a description of whichever is open, or null when none is. `Running()` comes first because it is the more specific answer when `Busy()` is also true. The wait ends under the same condition as before, and the old wording stays as the start of the message. The loop keeps the description in a variable, so the value that is reported is the one that was tested.

With three new messages that start with a control's name, the expression `std::string(FindControl(id)->name) + ...` would appear eight times. I put it into one helper in the anonymous namespace and use it for the existing messages too, whose texts stay exactly the same. Nothing in the class declaration has to change.

Tests should pin down one refusal and one near miss per command. For click, a check box with its layout direction set to right-to-left should toggle. For select, a disabled entry should give an error that names the control and the index, while choosing the current entry again should succeed. For type, the text with U+1F600 should arrive whole, an over-long text should be cut without an error, and a tab should be reported. The wait-idle message is impractical to test while the limit is five minutes, so I would check that one by reading.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 #include "otptoolui/logic/snapshot.h"
@@ -20,6 +23,24 @@
 namespace otpui::window {
 
 namespace {
+
+// The error text of a command on a control: the control's name, then what is wrong.
+std::string Refusal(int id, const std::string& what) {
+  return std::string(FindControl(id)->name) + " " + what;
+}
+
+// Where a click on the button goes: its middle. A check box takes clicks on
+// its box and caption only: there it is the middle of the box, wherever the
+// style draws it (at the right edge in a right-to-left layout).
+QPointF ClickPoint(const QAbstractButton* b) {
+  QRect area = b->rect();
+  if (qobject_cast<const QCheckBox*>(b)) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    area = b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, b);
+  }
+  return QRectF(area).center();
+}
 
 void Key(QWidget* w, int key, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -32,51 +53,70 @@
 
 std::string QtScript::Usable(int id) const {
   QWidget* w = ui_.Widget(id);
-  if (w->isHidden() || !w->isEnabled()) return std::string(FindControl(id)->name) + " is not usable";
+  if (w->isHidden() || !w->isEnabled()) return Refusal(id, "is not usable");
   return {};
 }
 
 std::string QtScript::Click(int id) {
   auto* b = qobject_cast<QAbstractButton*>(ui_.Widget(id));
-  if (!b) return std::string(FindControl(id)->name) + " cannot take this input";
+  if (!b) return Refusal(id, "cannot take this input");
   if (std::string r = Usable(id); !r.empty()) return r;
-  // A mouse press and release in the middle of the button.
-  // A check box takes clicks on its box and caption only: aim at the box.
-  const bool check = qobject_cast<QCheckBox*>(b) != nullptr;
-  const QPointF at(check ? 6.0 : b->width() / 2.0, b->height() / 2.0);
+  // The button's own signal tells whether it took the click. (The
+  // connection ends with `watch`, on return.)
+  bool clicked = false;
+  QObject watch;
+  QObject::connect(b, &QAbstractButton::clicked, &watch, [&clicked] { clicked = true; });
+  // A mouse press and release on the button.
+  const QPointF at = ClickPoint(b);
   const QPointF global = b->mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(b, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(b, &release);
+  if (!clicked) return Refusal(id, "did not take the click");
   return {};
 }
 
 std::string QtScript::Select(int id, int index) {
   auto* c = qobject_cast<QComboBox*>(ui_.Widget(id));
-  if (!c) return std::string(FindControl(id)->name) + " cannot take this input";
+  if (!c) return Refusal(id, "cannot take this input");
   if (std::string r = Usable(id); !r.empty()) return r;
   if (index < 0 || index >= c->count()) return "no entry " + std::to_string(index);
+  // The entry the combo reports as chosen. Its current entry would not do:
+  // the dialog's handler may have changed it by the time Key returns.
+  int taken = -1;
+  QObject watch;
+  QObject::connect(c, &QComboBox::activated, &watch, [&taken](int entry) { taken = entry; });
   // Through the combo's own list: open it, move to the entry, press Enter.
   c->showPopup();
   QAbstractItemView* view = c->view();
   view->setCurrentIndex(c->model()->index(index, c->modelColumn(), c->rootModelIndex()));
   Key(view, Qt::Key_Return);
   if (view->isVisible()) c->hidePopup();
+  if (taken != index) return Refusal(id, "did not take entry " + std::to_string(index));
   return {};
 }
 
 std::string QtScript::Type(int id, const std::string& text) {
   auto* e = qobject_cast<QLineEdit*>(ui_.Widget(id));
-  if (!e) return std::string(FindControl(id)->name) + " cannot take this input";
+  if (!e) return Refusal(id, "cannot take this input");
   if (std::string r = Usable(id); !r.empty()) return r;
-  if (e->isReadOnly()) return std::string(FindControl(id)->name) + " is read-only";
+  if (e->isReadOnly()) return Refusal(id, "is read-only");
   e->setFocus();
   // Select everything, then key strokes replace it.
   Key(e, Qt::Key_A, QString(), Qt::ControlModifier);
   if (!e->text().isEmpty()) Key(e, Qt::Key_Delete);
-  for (QChar ch : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-    Key(e, Qt::Key_unknown, QString(ch));
+  const QString wanted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // One key stroke per character: one outside the BMP is a surrogate pair,
+  // and the edit takes neither half alone.
+  for (qsizetype i = 0; i < wanted.size();) {
+    const QString stroke = wanted.mid(i, wanted.at(i).isHighSurrogate() ? 2 : 1);
+    Key(e, Qt::Key_unknown, stroke);
+    i += stroke.size();
+  }
+  // The edit holds the text now, cut at its limit for typing if it has one.
+  const int limit = ui_.Limit(id);
+  if (e->text() != (limit > 0 ? wanted.left(limit) : wanted)) return Refusal(id, "did not take the text");
   return {};
 }
 
@@ -88,7 +128,13 @@
   // handled. The notifier raises what its sources hold before the check, so
   // no lag of its reader lets an event slip past the wait: one that starts a
   // rescan makes the dialog busy again, and the wait goes on.
-  auto busy = [this] { return dialog_.Busy() || dialog_.Running() || ui_.AnyTimerActive(); };
+  // What keeps the dialog from being idle; null when nothing does.
+  auto pending = [this]() -> const char* {
+    if (dialog_.Running()) return "a run has not ended";
+    if (dialog_.Busy()) return "it is still busy";
+    if (ui_.AnyTimerActive()) return "a run timer or a handler call is waiting";
+    return nullptr;
+  };
   // Each wait below sleeps until an event comes, this tick at the latest.
   // (The overload of processEvents with a time drops WaitForMoreEvents: with
   // it this loop spun, polling the window system's queue some hundred
@@ -97,14 +143,16 @@
   QTimer tick;
   tick.start(20);
   for (;;) {
-    if (!busy()) {
+    const char* open = pending();
+    if (!open) {
       SettleDeviceEvents();
       QCoreApplication::sendPostedEvents();
       QApplication::processEvents();
-      if (!busy()) break;
+      open = pending();
+      if (!open) break;
     }
     // Runs end on their own (the tool's waits are bounded); five minutes is far beyond any.
-    if (clock.elapsed() > 300000) return "the dialog did not become idle";
+    if (clock.elapsed() > 300000) return std::string("the dialog did not become idle: ") + open;
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return {};
